The memory cap test can pass although the program is dead. If the program has already ended by the time the refresh rounds are watched, the final check does not notice. The test also ignores a cap that the system refuses, so the run says nothing about the cap it names. When the program does end during the rounds, the failure gives an exit code, but not when it ended or how near the cap it was. The test should fail in both cases, and its failures should say how far the program got.

The part of the test that matters most is the watch after the first frame. It makes one call to `waitForFinished` with `kStatusTicks * kStatusIntervalMs + 500`, which is 12500 ms, stores the result in `ended`, and passes if `ended` is false. The intended reading is that false means the program outlived the wait. But `QProcess::waitForFinished` also returns false when the process has already finished, so false does not prove that the program is alive.

That state is reachable. The first-frame loop stops either because the marker has arrived or because `waitForReadyRead` returned false, and the second happens when the process ends. The `readAll` after the loop can then still pick up the marker from the last output. In that case the first-frame check passes, `waitForFinished` returns false at once, the state is not `Running`, so the kill is skipped, and `!ended` holds. The test passes for a program that showed one frame and died. The window is narrow, but a death right after the first frame is the kind of failure this test exists to catch.

The cure is to ask for the state instead of the return value. After waiting, `program.state() == QProcess::Running` is true only if `QProcess` still regards the program as running, and the wait itself gives it the chance to notice an exit. For the program that is already dead, the present lines give a pass; the new lines fail in round 1 of 6.

I could keep the single long wait and only swap the condition. I prefer one wait per refresh round, because the rounds are what the test is about, and a single wait cannot say which of them ended the program. Each wait lasts `kStatusIntervalMs` plus 100 ms, so every round is a little longer than one refresh interval. Six rounds make 12600 ms, so the watch is no shorter than today's 12500 ms. A program that dies about five seconds into the watch is reported in round 3, because the second round ends at 4200 ms and the third at 6300 ms.

The failure should also show how close to the cap the program was. On Linux the first field of `/proc/<pid>/statm` is the total mapped size in pages, which is the quantity `RLIMIT_AS` limits. I take a reading after the first frame and another after each round the program survives, so the message can give the last figure from before the end. It is a sample and not a peak: a short burst inside a round escapes it. I therefore use it only in the message and hang no check on it. Where the file cannot be read, the figure is 0 and the verdict does not change.

The second gap is in the child process modifier, where the result of `setrlimit` is dropped. An unprivileged process may not raise its hard limit, so if the test inherits a hard limit below the requested one, the call fails and the program starts under the inherited limit. With a row asking for 1024 MiB and an inherited hard limit of 800 MiB, the present lines run the program at 800 MiB and blame or credit the 1024 MiB row.

The modifier runs in the child between fork and exec, so it cannot use the test macros there. It can leave with `_exit`, which runs no exit handlers of the copied test process. I give this case an exit code of its own, 125, and translate it in the failure text. The program is then never executed, no first frame arrives, and the first-frame check fails. A program that itself exits with 125 would be labelled wrongly, which I accept because the test fails either way.

For that label to appear, the first-frame check has to report the exit too; at present it prints only the output. A small helper can build the text for both checks: the output, then either a note that the program is still running or the exit code with its explanation. The still-running branch matters for the first-frame check, where 60000 ms of silence also ends the loop and an exit code would mean nothing.

A passing run still has to kill the program at the end. After the last round it is known to be running, so the kill needs no condition. If a check fails earlier, the function returns and the `QProcess` destructor cleans up whatever is left. A healthy program under an accepted cap passes as before, about 100 ms later. The marker check remains, and survival is now checked six times.

@@ -3,6 +3,7 @@
 // running after several rounds of the memory figures' refresh, however close
 // to the cap each reading finds it.
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +19,31 @@
 // The memory figures are read again every two seconds.
 constexpr int kStatusTicks = 6;
 constexpr int kStatusIntervalMs = 2000;
+// Added to each round's wait, so that a refresh falls inside it.
+constexpr int kRoundSlackMs = 100;
+// The child's exit code when the system refuses the cap.
+constexpr int kCapRefusedExit = 125;
+
+// The address space a process has mapped, or 0 where that cannot be read.
+qulonglong mappedMiB(qint64 pid) {
+  QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+  if (!statm.open(QIODevice::ReadOnly))
+    return 0;
+  const qulonglong pages = statm.readAll().split(' ').first().toULongLong();
+  return pages * static_cast<qulonglong>(::sysconf(_SC_PAGESIZE)) / kMiB;
+}
+
+// The program's output and how it ended, for the message of a failed check.
+QByteArray describe(const QProcess& program, const QByteArray& output) {
+  if (program.state() != QProcess::NotRunning)
+    return output + "\nstill running";
+  const char* note = "";
+  if (program.exitStatus() == QProcess::CrashExit)
+    note = " (crashed)";
+  else if (program.exitCode() == kCapRefusedExit)
+    note = " (the cap was refused)";
+  return output + "\nexit code " + QByteArray::number(program.exitCode()) + note;
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
       struct rlimit limit {};
       limit.rlim_cur = cap;
       limit.rlim_max = cap;
-      ::setrlimit(RLIMIT_AS, &limit);
+      // Refused under a lower inherited hard limit, which is not the cap to test.
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(kCapRefusedExit);
     });
     program.start();
     QVERIFY(program.waitForStarted());
@@ -64,17 +93,24 @@
     while (!output.contains("first-frame-epoch-ms") && program.waitForReadyRead(60000))
       output += program.readAll();
     output += program.readAll();
-    QVERIFY2(output.contains("first-frame-epoch-ms"), output.constData());
+    QVERIFY2(output.contains("first-frame-epoch-ms"), describe(program, output).constData());
 
-    const bool ended = program.waitForFinished(kStatusTicks * kStatusIntervalMs + 500);
-    output += program.readAll();
-    if (program.state() == QProcess::Running) {
-      program.kill();
-      program.waitForFinished();
+    qulonglong mapped = mappedMiB(program.processId());
+    for (int round = 1; round <= kStatusTicks; ++round) {
+      // The state decides, not the result: that is also false for a program
+      // that had already finished.
+      program.waitForFinished(kStatusIntervalMs + kRoundSlackMs);
+      output += program.readAll();
+      QVERIFY2(program.state() == QProcess::Running,
+               (describe(program, output) + "\nended in refresh round " +
+                QByteArray::number(round) + " of " + QByteArray::number(kStatusTicks) +
+                ", last seen with " + QByteArray::number(mapped) + " of " +
+                QByteArray::number(capMiB) + " MiB mapped")
+                   .constData());
+      mapped = mappedMiB(program.processId());
     }
-    QVERIFY2(!ended, (output + "\nexit code " + QByteArray::number(program.exitCode()) +
-                      (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : ""))
-                         .constData());
+    program.kill();
+    program.waitForFinished();
   }
 };
 
